`DialogXml::Update` projects the speaker to the screen and repositions the bubble's holder every frame, even when the bubble is switched off and no text or animation is running. That is world-position and camera work for something nobody can see, repeated for as long as a speaker stays silent. Please stop following the speaker during those idle frames. The holder may then keep its last position, but it must be back at the speaker's position when a scene is successfully selected, when the bubble's own show starts, and before a moved speaker reappears. Following a visible bubble must work as it does today.

`Update` is the part of this component that runs every frame, so its cost counts most. Today it has a single early exit, taken when there is no `bubbleAnchor` or no main camera. In every other case it computes the speaker's world position, projects it through the camera, computes the world position of the anchor's parent and writes a new `localPosition`. Whether the bubble can be seen plays no part in that decision.

The expensive part is not the final subtraction. `position()` has to take the ancestors of a transform into account, and it is called once for the speaker and once for the anchor's parent. `WorldToScreenPoint` comes on top of that. The lookup of `Camera::main()` also happens before the anchor is checked, so a presenter without an anchor pays for a camera it never uses.

A dialog speaker is silent for much of its life. In those frames the result only moves a holder whose bubble is switched off. The cheapest fix is to notice that state first and return before any transform or camera is touched.

For the test I use `activeSelf()` on the bubble rather than `activeInHierarchy()`. The former is a single flag, while the latter describes the whole chain of ancestors and is not needed here. If the bubble's own flag is on but an ancestor is inactive, `Update` simply keeps following as before. That gives up a small saving in an unusual case and keeps the condition easy to reason about.

The bubble's flag alone is too narrow, because a show or a text can be under way before the bubble is switched on. The presenter already has the public flags `typing` and `animating`, so I require both to be false before a frame counts as idle. An object without a `bubble` reference is also not idle: there is nothing to tell me that the anchor is unused, so it keeps being placed every frame as it is now.

Skipping frames creates one new obligation. The anchor can now be out of date when the bubble comes back, because the speaker may have moved in the meantime. Waiting for the next `Update` could leave the bubble drawn for one frame at the old position. So the placement has to be callable outside `Update`, and it has to run at the points where this class brings the bubble back or prepares for it.

The first such point is `ShowBubbleRoutine`. A started routine runs at once up to its first wait, so placing the holder before `BubblePop` is awaited puts it right in the same step that begins the pop. The second is `MoveTo`, where the speaker has just been given a new parent and look. Placing the holder just before `ShowCharacter()` means that the new position is known before anything reappears.

The third point is the successful end of `SetPhrases`. The dialog player selects a scene through it, and it probably shows the speaker soon afterwards through the shared presenter code, which does not pass through `ShowBubbleRoutine`. Refreshing the holder there gives that first show a current starting point. I leave the failure paths alone, since without a scene there is nothing to type. It still has to be checked that the shared show routine sets `animating` from its start, because that flag is what makes `Update` follow again during the rest of that show.

Take a visible case first. The speaker projects to (300, 1100), the anchor's parent is at (540, 960) and `bubbleOffset` is (0, 150). The present lines give a `localPosition` of (300 - 540, 1100 - 960 + 150), which is (-240, 290). With the bubble active, the new lines reach the same expression with the same operands and also give (-240, 290).

Now switch the bubble off, with `typing` and `animating` both false, and let the speaker move so that it projects to (700, 1100). The present lines write (160, 290) in the next frame, although the bubble is not drawn. The new `Update` returns after reading three flags, and the anchor stays at (-240, 290). When `ShowBubbleRoutine` starts, the placement runs first and writes (160, 290), so the pop begins where it would have begun before.

An alternative is to remember the last speaker position and skip the write when it has not changed. That would need new per-object state, and the comparison would still require the world position, which is a good part of the cost. It would also have to watch the camera and the anchor's parent, since either can move the result. Testing for a hidden bubble needs no stored state and avoids the whole computation.

Since the class declaration stays as it is, the shared work goes into two small functions in the unnamed namespace, both taking a `const DialogXml&`. They use only members that are already public: the anchor, the offset, the transform, the bubble and the two flags. The placement checks the anchor first and looks for the camera second, which also removes the unnecessary lookup described above. Both missing-object cases still leave everything untouched.

One difference can be noticed from outside: code that reads the anchor's `localPosition` while the bubble is off may now see an older value. I consider that acceptable, because the anchor exists to carry the bubble. Anything else attached to it would stop following as well, so the scene's wiring should be checked for that. The comment at the top of the source claims that `Update` keeps the holder in place without qualification, so it has to describe the new rule.

A test should set up a camera, an anchor and an active bubble, and pin the (-240, 290) result through a normal frame. It should then switch the bubble off, move the speaker and check that the anchor stays put, and that setting either `typing` or `animating` makes it follow again. Further cases should cover a missing `bubble`, which must still be followed, and the three refresh points: a successful `SetPhrases`, the start of the bubble's show, and a move to another place.

@@ -3,7 +3,9 @@
  * speaker between two places on screen. SetPhrases must succeed before anything is typed, because
  * TextFor reads from the scene it selected. A move hides the speaker, changes parent and look
  * while nothing is visible, and shows the speaker again. Meanwhile Update keeps the bubble's
- * holder at the speaker's screen position.
+ * holder at the speaker's screen position, but only while the bubble is in use: a silent speaker
+ * costs no projection. The holder may therefore be out of date while the bubble is switched off,
+ * and whatever is about to bring the bubble back calls PlaceBubble first.
  */
 #include "townsfolk/DialogXml.h"
 
@@ -19,6 +21,33 @@
 namespace {
 constexpr float kBigScale = 1.25f;
 constexpr int kAboveInterfaceOrder = 22;
+
+// True while the bubble is switched off and neither a text nor an animation is under way, so that
+// nobody can see where its holder is. Reads three flags and touches no transform, because Update
+// asks this every frame.
+bool BubbleIdle(const DialogXml& dialog) {
+    // A show or a text may be running before the bubble itself is switched on.
+    if (dialog.typing || dialog.animating) return false;
+    // Without a bubble there is no telling what the anchor carries, so it keeps following.
+    const GameObject* bubble = dialog.bubble.get();
+    return bubble && !bubble->activeSelf();
+}
+
+// Puts the bubble's holder at the speaker's screen position. Does nothing without an anchor or a
+// main camera.
+void PlaceBubble(const DialogXml& dialog) {
+    GameObject* anchor = dialog.bubbleAnchor.get();
+    if (!anchor) return;
+    const Camera* camera = Camera::main();
+    if (!camera) return;
+    Vector3 screen = camera->WorldToScreenPoint(dialog.transform.position());
+    const Transform* parent = anchor->transform.parent();
+    Vector3 origin = parent ? parent->position() : Vector3{};
+    // Subtracting the parent's position turns the screen point into a local one: a speaker at x
+    // 1200 under a parent at x 960 gives 240, plus the offset.
+    Vector3 local{screen.x - origin.x, screen.y - origin.y, 0};
+    anchor->transform.localPosition = local + dialog.bubbleOffset;
+}
 }  // namespace
 
 void DialogXml::Awake() {
@@ -30,14 +59,9 @@
 }
 
 void DialogXml::Update() {
-    Camera* camera = Camera::main();
-    if (!bubbleAnchor || !camera) return;
-    Vector3 screen = camera->WorldToScreenPoint(transform.position());
-    Transform* holder = bubbleAnchor->transform.parent();
-    Vector3 origin = holder ? holder->position() : Vector3{};
-    // Subtracting the parent's position turns the screen point into a local one: a speaker at x
-    // 1200 under a parent at x 960 gives 240, plus the offset.
-    bubbleAnchor->transform.localPosition = Vector3{screen.x - origin.x, screen.y - origin.y, 0} + bubbleOffset;
+    // Placing needs two world positions and a projection, which is wasted on a hidden bubble.
+    if (BubbleIdle(*this)) return;
+    PlaceBubble(*this);
 }
 
 Canvas* DialogXml::BubbleCanvas() const {
@@ -56,6 +80,9 @@
                    std::to_string(dialogueText->scenes.size()) + ")");
         return false;
     }
+    // A chosen scene is about to be played. Update may have left the holder behind while the
+    // bubble was hidden, so the coming show starts from the speaker's present position.
+    PlaceBubble(*this);
     return true;
 }
 
@@ -75,6 +102,9 @@
 
 Routine DialogXml::ShowBubbleRoutine() {
     animating = true;
+    // Runs in the same step that starts the pop, so the bubble is not drawn at an old position
+    // even when this frame's Update has already passed.
+    PlaceBubble(*this);
     co_await BubblePop(bubbleScale, 0.3f, 0.3f, 0.5f);
     co_await Wait::Seconds(0.3f);
     // Sets the exact final size, however far the tween got.
@@ -113,6 +143,9 @@
     } else {
         TransformToCafe();
     }
+    // The speaker has moved while the bubble was hidden, and Update does not follow a hidden
+    // bubble. The holder has to catch up before anything becomes visible again.
+    PlaceBubble(*this);
     ShowCharacter();
 }
 
